When the user drags a control in the remote editor and the instance reports a value for that same parameter, the report overwrites the user's value. The control then moves away from the pointer in mid-drag. A report should not disturb a parameter while the user is holding its control. It must not be lost either: if no later edit has replaced it, the editor should show it once the gesture ends. Closing the window in mid-gesture should also finish the gesture, so that the channel hears its end and later reports show normally. Parameters that are not being held should follow reports as they do today.

Reports and edits share one copy of each parameter value. showParameter checks the index, writes the reported value into values_ and calls parameterChanged on the editor. setParameterValue writes the user's value into the same slot and passes it to the channel. Neither knows whether the user is holding the control at that moment, so whichever call comes last wins.

That matters because the editor moves a changed control to the stored value at its next idle. Say the user has dragged parameter 0 to 0.55, so values_[0] is 0.55, and the instance then reports 0.40. Under the present lines values_[0] becomes 0.40 and the control goes back to 0.40 while the button is still down. The next pointer movement probably pulls it forward again, which looks like jitter. Such a report needs nothing unusual: it can be host automation, or a late answer to an earlier step of the same drag.

The information needed to prevent this already passes through the class. gestureCallback receives audioMasterBeginEdit and audioMasterEndEdit with the parameter index, but it only forwards them to the channel and remembers nothing. What I need is a small record per parameter: whether a gesture is in progress, and the latest report that arrived during it.

The class declaration stays as it is, so the record needs a home within this source file. A static table keyed by the object would need its own registration and cleanup, and it would be shared between editors. The constructor, however, already chooses which editor object to create, and CPluginEditor can be derived from. A local subclass, GestureEditor, can carry the record, with one per RemoteEditor and the same lifetime as the view. The effect base deletes it through the virtual destructor, so ownership does not change. A static_cast from editor_ is safe because the constructor is the only place that sets that pointer.

Simply discarding reports during a gesture would be shorter, but it would be wrong when the user presses a control and holds it without moving it while automation changes the parameter. The instance would then hold a value that the editor does not show, and perhaps no further report would come to correct it. So the last report waits, a newer one replaces it, and the end of the gesture passes it through showParameter in the ordinary way.

An edit made after a report is a different case. If 0.40 is waiting and the user moves on to 0.60, the instance is about to receive 0.60, and showing 0.40 on release would undo the user's last movement on screen. setParameterValue therefore drops the waiting report. It has to do so before calling parameterEdited, because a channel may answer from within that call. Such an answer is newer than the edit and has to survive, which is the same ordering that setOption relies on for options.

The end of a gesture has a similar question of order. I clear the gesture and show the waiting report first, and only then call gestureEnded on the channel. If the channel reports a value from inside gestureEnded, the parameter is no longer held, so that value is stored directly and stays as the most recent one. If the gesture were cleared first but the waiting report shown only after that call, the older waiting report would overwrite it. At the start, the gesture is recorded before gestureBegan, so a report from within that call already waits.

With the new lines the first example runs differently. After the edit to 0.55, the report of 0.40 is kept aside, values_[0] stays at 0.55 and the editor is not notified. If the user releases without another edit, values_[0] becomes 0.40 and the control follows at idle. If the user first moves to 0.60, the 0.40 is dropped and the release leaves 0.60 in place. Where 0.40 was only a late echo, the control may show it briefly after release, until the echo of 0.55 arrives. I accept that, because a value alone does not tell an echo from automation.

Remembering gestures brings one new danger: a gesture that never ends would hold back its parameter's reports for good. The likely way to get there is closing the window with the button down, since the control is then gone and probably never sends its end. close therefore looks for gestures still in progress after editor_->close() and calls endEdit for each. That goes through the host callback, so the waiting report is shown and the channel hears gestureEnded, just as after a normal release. If the editor ends the gesture itself while closing, nothing remains to be ended and the channel is not told twice.

The destructor also runs close, so the channel can now receive gestureEnded during destruction. The constructor's contract requires the channel to outlive the editor, so this is allowed. The copies still exist at that point as well, since close runs before any member is destroyed.

The remaining behaviour needs little care. For a parameter without a gesture, holdReport returns false and showParameter continues as before, so other controls keep following automation during a drag. A second begin for the same index leaves the waiting report alone, and an end without a begin finds nothing waiting and is still forwarded. The class is used on the GUI thread throughout, so the record needs no lock. In gestureCallback the editor is reached only inside the two opcode branches, because the callback could in principle run with another opcode before the constructor has set editor_.

A test should begin a gesture through the view's effect, report a value and check that getParameterValue still returns the user's value, then end the gesture and expect the report. Further cases should cover an edit after the report, a report on another parameter during the gesture, and reports made from within parameterEdited and gestureEnded. One more should close an open editor in mid-gesture, expect exactly one gestureEnded, and check that a later report is stored at once.

@@ -3,16 +3,61 @@
  * the channel. Reports come in through showParameter and showOption, which store the value and
  * then notify the editor; edits come in through the PluginEditorInterface overrides, which update
  * the same copies before calling the channel. Gestures take a separate path, through the effect
- * base's host callback.
+ * base's host callback; while one lasts, reports for its parameter wait, and the last one is
+ * shown at its end unless an edit came after it.
  */
 #include "plugin/remote_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "editor/plugin_editor.h"
 #include "engine/midi_learn.h"
 
 namespace kv30 {
+
+namespace {
+
+// One parameter's gesture: whether the user holds its control, and the last report since then.
+struct Gesture {
+  bool active = false;
+  std::optional<float> report;
+};
+
+// The editor together with the gestures made in it. A report for a parameter whose control is
+// held waits here, because showing it would move the control away from the pointer. Indices are
+// valid ones: the callers have checked them.
+class GestureEditor final : public CPluginEditor {
+ public:
+  using CPluginEditor::CPluginEditor;
+
+  void beginGesture(int index) { gesture(index).active = true; }
+  bool inGesture(int index) { return gesture(index).active; }
+
+  // Returns the report that waited for the end, if there is one.
+  std::optional<float> endGesture(int index) { return std::exchange(gesture(index), Gesture{}).report; }
+
+  // True when the report has to wait; it replaces an earlier one. False: show it now.
+  bool holdReport(int index, float value) {
+    Gesture& current = gesture(index);
+    if (current.active) current.report = value;
+    return current.active;
+  }
+  void dropReport(int index) { gesture(index).report.reset(); }
+
+ private:
+  Gesture& gesture(int index) { return gestures_[static_cast<std::size_t>(index)]; }
+
+  std::array<Gesture, kNumParams> gestures_{};
+};
+
+// RemoteEditor's constructor creates no other kind of editor, so the cast is safe.
+GestureEditor& gestureEditor(CPluginEditor* editor) { return static_cast<GestureEditor&>(*editor); }
+
+}  // namespace
 
 RemoteEditor::RemoteEditor(Instrument instrument, RemoteChannel& channel, PluginEditorInterface* learn)
     : AudioEffectX(&RemoteEditor::gestureCallback, 1, kNumParams),
@@ -22,7 +67,7 @@
   // The static callback finds its object through this pointer. It is stored and cast back as
   // RemoteEditor*, which matters because the class has two bases.
   getAeffect()->user = this;
-  editor_ = new CPluginEditor(this, *this);  // the effect base owns it from here on
+  editor_ = new GestureEditor(this, *this);  // the effect base owns it from here on
 }
 
 // Closing here, before the base destructor runs, means the overrides and copies the editor reaches
@@ -34,13 +79,21 @@
                                                      vst::VstIntPtr, void*, float) {
   auto* remote = effect != nullptr ? static_cast<RemoteEditor*>(effect->user) : nullptr;
   if (remote == nullptr || !validParameterIndex(index)) return 0;
-  if (opcode == vst::audioMasterBeginEdit) remote->channel_.gestureBegan(index);
-  if (opcode == vst::audioMasterEndEdit) remote->channel_.gestureEnded(index);
+  if (opcode == vst::audioMasterBeginEdit) {
+    gestureEditor(remote->editor_).beginGesture(index);
+    remote->channel_.gestureBegan(index);
+  }
+  if (opcode == vst::audioMasterEndEdit) {
+    // Shown before the call, so a report that arrives from within gestureEnded is the one that stays.
+    if (const auto report = gestureEditor(remote->editor_).endGesture(index)) remote->showParameter(index, *report);
+    remote->channel_.gestureEnded(index);
+  }
   return 1;
 }
 
 void RemoteEditor::showParameter(int index, float value) {
   if (!validParameterIndex(index)) return;
+  if (gestureEditor(editor_).holdReport(index, value)) return;  // shown when the gesture ends
   // The notification carries only the index, so the copy has to be current first. The channel is
   // not called, so a report is not echoed back as an edit.
   values_[static_cast<std::size_t>(index)] = value;
@@ -54,7 +107,11 @@
 
 bool RemoteEditor::open(void* parent) { return editor_->open(parent); }
 void RemoteEditor::close() {
-  if (editor_->isOpen()) editor_->close();
+  if (!editor_->isOpen()) return;
+  editor_->close();
+  // A control held until now is gone and cannot end its gesture: it ends here, as on a release.
+  for (int index = 0; index < kNumParams; ++index)
+    if (gestureEditor(editor_).inGesture(index)) endEdit(index);
 }
 void RemoteEditor::idle() { editor_->idle(); }
 
@@ -73,6 +130,9 @@
 void RemoteEditor::setParameterValue(int index, float value) {
   if (!validParameterIndex(index)) return;
   values_[static_cast<std::size_t>(index)] = value;
+  // The edit replaces a report that waits. Dropped before the call, so a report that arrives from
+  // within parameterEdited is kept.
+  gestureEditor(editor_).dropReport(index);
   channel_.parameterEdited(index, value);
 }
 
